The command-line parser tests check argument counts and options through a hand-written table, so a command is only covered as far as someone remembered to write a case for it. A new command, or a new option on an existing one, can enter the command table without any test noticing. We want the tests to follow the command table itself. Each command should accept the smallest and largest number of positionals it declares and refuse one fewer or one more with the matching message, and each flag and value option it lists should parse.

The opening comment describes a table of command lines that covers global and per-command options and positional counts, plus a second test for the ParsedArguments accessors. Such a table is good at pinning exact wording, but it is a fixed list. If a row joins the parser's command table, or an existing row gains an option, nothing in a hand-written list changes, and the tests keep passing without having touched the new entry.

The parser already publishes what is needed to close that gap. ArgumentParser::commands() returns the rows, and each CommandRow carries its name, flags, value options and a ClosedRange of positionals. I can therefore derive command lines from the rows. The alternative is to write more literal cases for the commands that lack them, but that list would go stale at the next new row. The literal table stays as it is, because it states expected messages and hints independently of the parser's own data, which a derived check cannot do.

For counts, the interesting values are the two bounds and their outer neighbours. A row with the range 1 to 64 gives 0, 1, 64 and 65 positionals: 1 and 64 must parse to the row's name with those ids, while 0 and 65 must throw. A row with the range 0 to 0 gives -1, 0, 0 and 1. The -1 has to be skipped before it reaches ids, because converting it to std::size_t would ask for an enormous vector. The repeated 0 is harmless, so I leave it rather than add code to remove it.

The test should fail in both wrong directions. If parse returns for a count outside the range, EXPECT_TRUE on range.contains(n) fails. If it throws for a count inside the range, the catch block's EXPECT_FALSE fails and prints the message. On a refusal I also compare the message with the sentence built from the row's name and ArgumentParser::describe, so a count of 65 on a 1 to 64 row expects "takes 1 to 64 arguments." and no other usage error can pass for it. This does not pin the wording of describe itself, since both sides would move together. I also leave the hint out, because whether the usage text in a row matches the hint character for character still has to be checked.

One detail of the rows needs care: "theme add" is a single name in the table but two arguments on a real command line. Passing the name whole would hand the parser one argument containing a space. A small helper, lineFor, splits at that space, so "theme add" with the single id "id-0" becomes the three arguments "theme", "add" and "id-0". A one-word name passes through unchanged. It builds on concat, which already joins two argument lists.

For options, I take the smallest allowed number of positionals, so the count rule cannot interfere, and append one option at a time. A flag must end up alone in the flags set, and a value option given "v" must end up alone in the options map. They go after the command word because they belong to that command. The value "v" is arbitrary; the parser probably does not judge values, leaving that to the commands.

A failure in one row should not hide the others. In the count test the catch block takes care of that. In the option test each comparison sits inside EXPECT_NO_THROW, so a CLIError is recorded and the loop goes on. The trace names the command and the count or option, which matters when the input is generated. I also assert that the command table is not empty, because a loop over no rows would pass without checking anything.

Two comments need to follow. The opening one calls the accessor test the second test, which stops being true, and the one on ids says it exists for the 64-argument limit, while it now serves whatever bounds a row declares. No new include is needed, since ArgumentParser.h already brings in the row and range types. The parser itself does not change.

@@ -4,7 +4,8 @@
  * `corvel --help`." hint, while argument-count errors carry the command's usage line. The table
  * covers global and per-command options, positional counts, "--", short options, the order of
  * end-of-line checks and the byte length limit. The parser must refuse with the exact message and
- * hint shown. A second test covers ParsedArguments accessors and equality.
+ * hint shown. Two more tests walk the parser's own command table and hold each row to its positional
+ * range and its options. A last test covers ParsedArguments accessors and equality.
  */
 #include "cli/ArgumentParser.h"
 
@@ -37,8 +38,8 @@
     return CLIError::usage(std::move(message), "Usage: " + usageLine);
 }
 
-// Produces distinct ids "id-0" to "id-(n-1)", used to hit the 64-argument limit exactly and one
-// past it.
+// Produces distinct ids "id-0" to "id-(n-1)", used to hit the bounds of a positional range exactly
+// and to go one past them.
 Args ids(std::size_t n) {
     Args out;
     for (std::size_t i = 0; i < n; ++i)
@@ -49,6 +50,14 @@
 Args concat(Args head, const Args& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts the command words of a row before the positionals; "theme add" becomes two arguments.
+Args lineFor(const CommandRow& row, const Args& positionals) {
+    const std::size_t space = row.name.find(' ');
+    if (space == std::string::npos)
+        return concat({row.name}, positionals);
+    return concat({row.name.substr(0, space), row.name.substr(space + 1)}, positionals);
 }
 
 // Builds the trace label, cutting arguments longer than 40 bytes so the 4096-byte cases stay
@@ -205,6 +214,44 @@
     }
 }
 
+TEST(ArgumentParser, HoldsEachCommandToItsPositionalRange) {
+    ASSERT_FALSE(ArgumentParser::commands().empty());
+    for (const CommandRow& row : ArgumentParser::commands()) {
+        const ClosedRange range = row.positionals;
+        for (const int64_t n : {range.lowerBound - 1, range.lowerBound, range.upperBound, range.upperBound + 1}) {
+            if (n < 0)
+                continue;
+            SCOPED_TRACE(row.name + " with " + std::to_string(n) + " positionals");
+            const Args positionals = ids(static_cast<std::size_t>(n));
+            try {
+                EXPECT_EQ(ArgumentParser::parse(lineFor(row, positionals)), parsed(row.name, positionals));
+                EXPECT_TRUE(range.contains(n));
+            } catch (const CLIError& e) {
+                EXPECT_FALSE(range.contains(n)) << e.message;
+                EXPECT_EQ(e.message, "`corvel " + row.name + "` takes " + ArgumentParser::describe(range) + ".");
+            }
+        }
+    }
+}
+
+TEST(ArgumentParser, AcceptsTheOptionsOfEachCommand) {
+    for (const CommandRow& row : ArgumentParser::commands()) {
+        // The smallest allowed count keeps the count rule out of the way.
+        const Args positionals = ids(static_cast<std::size_t>(row.positionals.lowerBound));
+        const Args line = lineFor(row, positionals);
+        for (const std::string& flag : row.flags) {
+            SCOPED_TRACE(row.name + " --" + flag);
+            EXPECT_NO_THROW(EXPECT_EQ(ArgumentParser::parse(concat(line, {"--" + flag})),
+                                      parsed(row.name, positionals, {flag})));
+        }
+        for (const std::string& option : row.options) {
+            SCOPED_TRACE(row.name + " --" + option);
+            EXPECT_NO_THROW(EXPECT_EQ(ArgumentParser::parse(concat(line, {"--" + option, "v"})),
+                                      parsed(row.name, positionals, {}, {{option, "v"}})));
+        }
+    }
+}
+
 TEST(ParsedArguments, AccessorsAndEquality) {
     const ParsedArguments a = parsed("add", {"x", "y"}, {"dry-run"}, {{"version", ""}});
     EXPECT_TRUE(a.flag("dry-run"));
